The picture control promises that setting another address, setting an empty one or destroying the control gives up the transfer under way. The tests for replacement and destruction check the request list, and the replacement test also checks the final picture. A control that ignored the old answer but kept its connection open would pass both. No test covers emptying the address during a load, or changing it once part of a body has arrived. Please cover these cases and check that the server sees the connection close, because a forgotten transfer wastes bandwidth unnoticed.

The header of TAsyncResim makes two promises about giving up a transfer. Setting another address abandons the one under way, and setting an empty address or destroying the control aborts it. In either case, nothing of the old transfer may reach the control afterwards. That makes two separate facts to test: the picture is not disturbed, and the transfer really ends. The present tests establish the first fact in some cases and leave the second one open.

The check at the end of slowEarlierAnswerDoesNotReplaceNewerPicture shows the gap. After waiting 700 ms, it compares the picture size with 30×30 and the request list with "/slow" and "/fast". Suppose the control merely ignored the reply to "/slow" and let it run to its end. The picture would still be 30×30 and the request list would still hold the same two paths, so the test would pass although the old transfer was never aborted.

destroyedMidTransfer ends in a similar way. Its last check is that two requests were made in all, which shows that nothing was retried. It does not say whether the connections were closed when their controls went away. The server is the natural witness for that, because only its side of the socket shows whether the client left.

THttpResponder cannot give this evidence today. It appends each path to FRequests, and Requests() is its only record of what clients did. It has no handler for a socket that disconnects, so a client that leaves early looks exactly like one that waits patiently. I therefore extend the responder first and let the tests ask it.

A plain count of disconnected signals would not be enough. The responder itself calls disconnectFromHost after a whole answer, and also after a cut answer when CloseAfterCut is set. Those endings would be mixed with the ones caused by the client. What I need is a list of requests whose connection ended before the responder was finished with them, so each request has to carry that state.

I keep this state in a shared bool named settled, created when the request is recorded. A handler for QTcpSocket::disconnected captures the path and this flag, and appends the path to FDropped if the flag is still false. The alternative is a hash from socket to pending path, like FBuffers, but that needs another member and lookups wherever an answer ends. The trickling code already shares its position through std::make_shared<int>, so a shared flag suits the surrounding style.

The flag has to become true at the right moment on each way out of Read. In the deferred write, it is set just before disconnectFromHost, because that call may emit disconnected at once. It is set only when close is true. An answer that is cut and then left silent keeps the flag false, so a client that walks away from it counts as having dropped the request. A held request is never answered, so it behaves in the same way.

The trickled answer needs more care. Today the timer notices the end of the body one tick after writing the last byte, in the else branch. A client that has received the full Content-Length may close the connection within that tick, and a flag set in the else branch would then be too late. I therefore test for the end right after each write, so that the timer stops and the flag is set in the same tick as the last byte. An empty body still stops at the first tick, and the bytes sent are the same as before.

The lifetime of the new handler also deserves a look, because the sockets belong to the responder and die with it. The handler uses the responder as its context object. The QObject destructor removes such connections before it deletes the children, so a socket destroyed at the end of a test cannot call into a list that is already gone. An open connection at teardown is therefore not recorded as dropped either.

With that in place, the new test addressChangedMidTransfer covers three stages of the first answer. In one, the answer is due only after 500 ms. In another, 40 body bytes arrive and then the connection falls silent. In the last, the body trickles in at one byte every 50 ms. Each stage runs once with an empty next address and once with "/next.png", which gives six rows. The body must be longer than 50 bytes, so that 40 bytes are really only a part and the trickle needs more than 2.5 seconds.

Take the row "silent mid-body, emptied". The responder announces the full length, writes 40 bytes and keeps settled false. About 100 ms later the test confirms that the control is still loading and that Dropped() is empty, and then it sets an empty address. The control aborts, the server socket disconnects, and Dropped() becomes the single entry "/first.png". The picture must still equal kStart, with no Changed signal and no second request. A control that left the reply open would fail here, because Dropped() would stay empty.

The row "no answer yet, replaced" gives the other outcome. The first answer is due at 500 ms, but the address changes after about 100 ms. Load waits for "/next.png", whose answer is complete, so its flag is set before the responder closes. Dropped() therefore holds "/first.png" and not "/next.png". After another 600 ms the delayed answer has come due, and the picture must still be 30×30 with exactly one Changed signal. If the control accepted both answers, the count would be 2.

The two existing tests gain the same evidence. The replacement test now expects "/slow" to be the one dropped request, and the destruction test expects "/slow" and "/hang" in that order. Both comparisons stand after the waits of 700 ms and 400 ms, which give the server's event loop time to see the disconnect. In the new test I use QTRY_COMPARE right after the address changes, because the abort probably travels through Qt's network thread before the socket closes.

I leave some behaviour alone on purpose. The test does not say whether Finished is emitted when the address is emptied, because the header describes the signal only for answers that have been handled. It also checks IsLoading only after the wait, not in the instant after the change, so that it pins the promise and not the internal order of the abort. None of the existing checks is weakened, and the control itself stays as it is.

@@ -73,6 +73,9 @@
     }
     void Route(const QString &path, const TRoute &route) { FRoutes[path] = route; }
     const QStringList &Requests() const { return FRequests; }
+    // The paths of the requests whose connection the client closed before their answer was complete,
+    // in the order of closing. A connection the responder closes itself does not count.
+    const QStringList &Dropped() const { return FDropped; }
 
 private:
     void Read(QTcpSocket *s)
@@ -90,6 +93,13 @@
         // line with no target gives an empty path.
         const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
         FRequests << path;
+        // Becomes true once the answer is complete or the responder closes the connection itself; a
+        // connection that ends before that was closed by the client.
+        auto settled = std::make_shared<bool>(false);
+        connect(s, &QTcpSocket::disconnected, this, [this, path, settled] {
+            if (!*settled)
+                FDropped << path;
+        });
         const TRoute route = FRoutes.value(path, TRoute{404, "text/html", "<html>yok</html>"});
         // A held request is recorded but never answered, and its socket stays open until the
         // responder is destroyed.
@@ -109,11 +119,14 @@
             s->write(answer);
             auto *timer = new QTimer(s);
             auto sent = std::make_shared<int>(0);
-            connect(timer, &QTimer::timeout, s, [socket, timer, sent, body = route.Body] {
+            connect(timer, &QTimer::timeout, s, [socket, timer, sent, settled, body = route.Body] {
                 if (*sent < body.size())
                     socket->write(body.mid((*sent)++, 1));
-                else
+                // The last byte completes the answer: the client may leave right after it.
+                if (*sent >= body.size()) {
+                    *settled = true;
                     timer->stop();
+                }
             });
             timer->start(route.TrickleMs);
             return;
@@ -126,11 +139,13 @@
         const bool close = route.CutAt < 0 || route.CloseAfterCut;
         // The write is deferred through the event loop even when DelayMs is 0, and it is skipped
         // if the socket has gone in the meantime.
-        QTimer::singleShot(route.DelayMs, this, [socket, answer, close] {
+        QTimer::singleShot(route.DelayMs, this, [socket, answer, close, settled] {
             if (socket) {
                 socket->write(answer);
-                if (close)
+                if (close) {
+                    *settled = true;
                     socket->disconnectFromHost();
+                }
             }
         });
     }
@@ -139,6 +154,7 @@
     QHash<QString, TRoute> FRoutes;
     QHash<QTcpSocket *, QByteArray> FBuffers;
     QStringList FRequests;
+    QStringList FDropped;
 };
 
 // A 5×5 white picture set in the control before a load, so that an answer which must be ignored
@@ -329,6 +345,68 @@
         QCOMPARE(control.Picture().size(), QSize(30, 30));
         // The slow request is not repeated, and no other request is made.
         QCOMPARE(http.Requests(), (QStringList{"/slow", "/fast"}));
+        // The slow transfer was ended, not just ignored.
+        QCOMPARE(http.Dropped(), QStringList{"/slow"});
+    }
+
+    // Setting an empty or another address while an answer is under way ends that transfer: its
+    // connection is closed and nothing of it reaches the control, however far the answer has got.
+    void addressChangedMidTransfer_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("cutAt");
+        QTest::addColumn<QString>("next");
+        const QString other = QStringLiteral("/next.png");
+        QTest::newRow("no answer yet, emptied") << 500 << 0 << -1 << QString();
+        QTest::newRow("no answer yet, replaced") << 500 << 0 << -1 << other;
+        QTest::newRow("silent mid-body, emptied") << 0 << 0 << 40 << QString();
+        QTest::newRow("silent mid-body, replaced") << 0 << 0 << 40 << other;
+        QTest::newRow("trickling body, emptied") << 0 << 50 << -1 << QString();
+        QTest::newRow("trickling body, replaced") << 0 << 50 << -1 << other;
+    }
+    void addressChangedMidTransfer()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        QFETCH(int, cutAt);
+        QFETCH(QString, next);
+        THttpResponder http;
+        TRoute first{200, "image/png", Encode(Filled(12, 7, Qt::red), "png"), delayMs};
+        first.TrickleMs = trickleMs;
+        first.CutAt = cutAt;
+        first.CloseAfterCut = false;
+        // 40 bytes are only a part of the body, and trickling all of it takes over 2.5 seconds.
+        QVERIFY(first.Body.size() > 50);
+        http.Route("/first.png", first);
+        http.Route("/next.png", {200, "image/png", Encode(Filled(30, 30, Qt::blue), "png")});
+        TAsyncResim control;
+        control.SetPicture(kStart);
+        QSignalSpy changed(&control, &TImage::Changed);
+        control.SetUrl(http.Url("/first.png"));
+        QTRY_COMPARE(http.Requests().size(), 1);
+        // Time for the first body bytes to arrive, in the rows that send some.
+        QTest::qWait(100);
+        QVERIFY(control.IsLoading());
+        QVERIFY(http.Dropped().isEmpty());
+        if (next.isEmpty())
+            control.SetUrl(QString());
+        else
+            Load(control, http.Url(next));
+        QTRY_COMPARE(http.Dropped(), QStringList{"/first.png"});
+        QTest::qWait(600);   // past the moment the delayed answer was due
+        QVERIFY(!control.IsLoading());
+        // The answer to the next address was complete, so it is not among the dropped ones.
+        QCOMPARE(http.Dropped(), QStringList{"/first.png"});
+        if (next.isEmpty()) {
+            QCOMPARE(control.Picture(), kStart);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(http.Requests(), QStringList{"/first.png"});
+        } else {
+            QCOMPARE(control.Picture().size(), QSize(30, 30));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(http.Requests(), (QStringList{"/first.png", next}));
+        }
     }
 
     void transferTimesOut()
@@ -497,6 +575,8 @@
         }
         // Two requests in all show that nothing was retried after a control was deleted.
         QCOMPARE(http.Requests().size(), 2);
+        // Each control closed its connection as it went, before an answer was out.
+        QCOMPARE(http.Dropped(), (QStringList{"/slow", "/hang"}));
     }
 };
 
